The generated-message rich-text check always starts from the same seed, so repeated runs never try new input. Let whoever runs it choose another seed through the RICHTEXT_TEST_SEED environment variable, and have failures name the seed and round, so that they can be repeated.

The generator behind arbitraryInputGivesOnlySafeAnchors starts from a literal 12345. That makes a failure repeatable, but it also means that a second run checks exactly the messages of the first one. Looking at other mixes of markers currently requires changing the source and rebuilding. The failure text holds only the message and the anchor, which is enough while there is a single seed but not once the seed can vary.

I keep 12345 as the default, so an ordinary run generates the same messages as today. Seeding from the clock would give variety without any setting, but a test that passes or fails by the time of day is a nuisance. An environment variable suits this better than a command-line argument, because QTEST_MAIN probably hands the arguments to Qt Test, which would reject an option it does not know. The starting value goes into firstSeed, because the random lambda overwrites seed on each call and the failure text needs the value that the run began with.

A value that cannot be read must not fall back to the default silently, since the person would believe that new input had been tried. The test therefore fails with a clear message when toUInt rejects the value. That covers an empty value, "abc", "-1" and 4294967296, which is one too large for quint32. Zero is a legitimate seed: the first step turns it into 1013904223, so the generator does not get stuck there.

With the variable set to 7, the present code ignores it and starts from 12345, whereas the new code starts from 7. If the message "[b](file:///x)" ever produced the anchor "file:///x", today's failure text would read "[b](file:///x) -> file:///x". With seed 7 and in round 0 it would read "seed 7, round 0: [b](file:///x) -> file:///x". The accepted schemes remain https, http, mailto and pallix, so the check itself is as strict as before.

@@ -89,8 +89,17 @@
         const QStringList pieces{"javascript:",        "file:", "https://x.org", "mailto:a@b",
                                  "pallix://channel/x", "&#60;", "general",       "```",
                                  "| a |\n|---|"};
-        // A fixed seed gives the same messages on every run, so a failure can be repeated.
-        quint32 seed = 12345;
+        // A fixed seed gives the same messages on every run, so a failure can be repeated. Setting
+        // RICHTEXT_TEST_SEED to another number tries other messages.
+        quint32 firstSeed = 12345;
+        if (qEnvironmentVariableIsSet("RICHTEXT_TEST_SEED")) {
+            // A mistyped seed fails here, since falling back would look as if it had been tried.
+            bool isNumber = false;
+            firstSeed = qEnvironmentVariable("RICHTEXT_TEST_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "RICHTEXT_TEST_SEED must be a whole number from 0 to 4294967295");
+        }
+        // The generator overwrites its state, so the first value is kept for the failure text.
+        quint32 seed = firstSeed;
         const auto random = [&seed](quint32 bound) {
             seed = seed * 1664525u + 1013904223u;
             // The low bits of such a generator repeat after few steps, so they are dropped before
@@ -114,7 +123,8 @@
                 // An anchor without a scheme gives an empty string here and fails the check too.
                 const QString scheme = QUrl(anchor).scheme();
                 QVERIFY2(scheme == "https" || scheme == "http" || scheme == "mailto" || scheme == "pallix",
-                         qPrintable(message + " -> " + anchor));
+                         qPrintable(QString("seed %1, round %2: ").arg(firstSeed).arg(round) + message +
+                                    " -> " + anchor));
             }
         }
     }
